The effect case tables for YM5 and YM6, and the YM2 drum cases, apply their frame to a chip on which no effect is running yet. A case that expects "starts nothing" therefore cannot tell whether the frame leaves a running digidrum alone, or ends a running SID or sync-buzzer. Let a case in these tables state what is already running before its frame. Cover digidrums that are replaced or left playing on YM6, YM5 and YM2, and a SID or sync-buzzer that ends although its successor does not start. Existing cases must keep their present meaning.

The YM5 and YM6 tables go through runEffectCases, which builds a one-frame tune from c.bytes, calls playFrame once and compares the chip with c.expected. The chip has just been loaded, so no effect is running when the frame arrives. The tables are precise about what a frame starts, but they say nothing about what it does to an effect that is already there.

That matters most for the cases with an empty expected list. "Starts nothing" and "ends what was running" look identical on an idle chip, and so do "starts nothing" and "leaves the old drum playing". The player does treat these effects differently: playFrameOn stops the SID on all three voices and the buzzer before it reads the new effects, and it makes no such call for drums.

Take a YM6 frame with byte 1 = 0x90, byte 6 = 0x20, byte 14 = 10 and byte 8 = 0x0C, which is a sinus-SID on voice A. Under the present lines it is the only frame, and the chip has no active SID before or after it. The check would pass even if the player forgot to stop an old SID. With a frame before it that has byte 1 = 0x10 and the same other bytes, a SID of volume 12 at 61440 Hz is running first, and the empty expectation then proves that it ended.

The digidrum side is the mirror image. A YM6 frame that asks for sample 5 on voice B has no such sample, because kDrums holds three. Today the case can only expect an empty result. If an earlier frame started sample 2 on voice B at 61440 Hz, the right answer is that sample 2 still plays at that step. A player that silenced the voice on a bad sample number would fail this check, whereas it passes today.

I give EffectCase two trailing members, before and running, both empty by default. before holds the bytes of the frame that precedes the one under test, and running lists the effects that this frame must have started. Because the members come last and have defaults, the existing entries need no change: an entry without before still gives a one-frame tune and a single playFrame call.

I considered starting the earlier effects directly on the chip with startSid, startDrum and startBuzzer. For YM5 and YM6 that needs a second dispatch on Kind, and it skips the path by which a real tune gets into this state. Two consecutive frames express the situation in the same byte notation as the rest of the table, so I prefer them.

The earlier frame has a risk of its own: if its bytes were wrong and started nothing, a case that expects an ended SID would pass for no reason. For this reason running is checked with expectEffects straight after the first playFrame, with ", frame before" appended to the name so that a failure shows which of the two frames is wrong. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

The check on currentFrame has to follow the tune length. It compares with 1 today, which is right for one frame but wrong for two. Comparing with frames.size() gives 1 for the existing cases and 2 for the new ones. The comment above the function calls every case a one-frame tune, so it has to change too, and the description at the top of the file needs the same correction.

For YM6 I want four situations: a new digidrum that replaces the one on its voice, a sample past the table that leaves the running drum, a sinus-SID that ends the earlier SID, and a sync-buzzer with count 0 that ends the earlier buzzer. YM5 has its own branch for its two effects, so it gets its own pair: a drum timer count of 0 leaves sample 2 playing at 9600 Hz, and a SID timer count of 0 ends the SID on voice B.

YM2 needs a slightly different form. Its cases preset registers 11 to 13 after loading and then play one frame, and an earlier frame could disturb the order of that setup. Its drums also come from the built-in tables and always use voice C. There I add runningDrum and runningRateHz, with defaults of -1 and 0, and call startDrum on the chip before the presets. No separate check of the starting state is needed for the ignored drum number, because that case expects the earlier drum to be still active with its data, size and step.

With entry 3 running at 8000 Hz, a frame whose byte 10 is 0x80 | 40 must leave entry 3 playing at 8000 Hz, with register 7 still 0x38 and register 10 at 8. A frame whose byte 10 is 0x85 and whose byte 12 is 96 must replace it with entry 5 at 6400 Hz and set register 7 to 0x3C. The comment on the drum member says the entry was started by the frame, which is no longer true for the first of these, so it should speak of the entry playing after the frame.

I leave the read position of a drum out of these cases. Nothing is rendered between the two frames, so the position would not have moved and a comparison would prove little. Different samples or rates before and after are enough to tell replacement from continuation. The plain succession of frames over a longer tune is probably pinned by another test, so I keep these cases to a frame that fails to start its effect or takes over a voice. All of the expectations follow from how the player behaves now, so only the tests change.

@@ -1,7 +1,8 @@
 // What one frame does to the chip: the YM2 envelope and drum rules, the register 11..13 rule
 // of YM3/YM5/YM6, and the YM5 and YM6 effects (SID, digidrum, sinus-SID, sync-buzzer).
-// Each case loads a tune whose first frame carries the bytes under test and applies it with
-// playFrame; the expected effect steps come from a reference chip started with the frequency
+// Each case loads a tune, sets up any effect that must already be running, and applies the
+// frame that carries the bytes under test with playFrame; the expected effect steps come from
+// a reference chip started with the frequency
 // the frame should produce (2457600 Hz / (predivisor * count)).
 #include <gtest/gtest.h>
 
@@ -103,16 +104,27 @@
     const char* name;
     ByteSet bytes;
     std::vector<Effect> expected;
+    ByteSet before = {};               // the frame before the one under test; empty: none
+    std::vector<Effect> running = {};  // what that earlier frame must have started
 };
 
-// Each case is a one-frame tune carrying kDrums; one playFrame applies frame 0 and moves
-// currentFrame to 1, whether or not an effect started.
+// Each case is a tune carrying kDrums whose last frame is under test: the only one, or the
+// second when the case gives a frame before it. Each playFrame applies one frame and moves
+// currentFrame on by 1, whether or not an effect started.
 void runEffectCases(const char* magic, const std::vector<EffectCase>& cases) {
     for (const EffectCase& c : cases) {
-        auto player = loadFrames(ym6Image(magic, {frameWith<Frame16>(c.bytes)}, kDrums));
+        std::vector<Frame16> frames;
+        if (!c.before.empty()) frames.push_back(frameWith<Frame16>(c.before));
+        frames.push_back(frameWith<Frame16>(c.bytes));
+        auto player = loadFrames(ym6Image(magic, frames, kDrums));
+        if (!c.before.empty()) {
+            player->playFrame();
+            expectEffects(*player, c.running, (std::string(c.name) + ", frame before").c_str());
+        }
         player->playFrame();
         expectEffects(*player, c.expected, c.name);
-        EXPECT_EQ(player->playback.state.currentFrame, 1) << c.name;
+        EXPECT_EQ(player->playback.state.currentFrame, static_cast<int32_t>(frames.size()))
+            << c.name;
     }
 }
 
@@ -156,6 +168,26 @@
             {"slowest timer: predivisor 200, count 255",
              {{1, 0x10}, {6, 0xE0}, {14, 255}, {8, 0x03}},
              {{Kind::kSid, 0, 3, 48}}},
+            {"digidrum replaces the one running on its voice",
+             {{1, 0x60}, {6, 0x60}, {14, 3}, {9, 0x01}},
+             {{Kind::kDrum, 1, 1, 51200}},
+             {{1, 0x60}, {6, 0x20}, {14, 10}, {9, 0x02}},
+             {{Kind::kDrum, 1, 2, 61440}}},
+            {"digidrum sample past the table leaves the running drum",
+             {{1, 0x60}, {6, 0x60}, {14, 3}, {9, 0x05}},
+             {{Kind::kDrum, 1, 2, 61440}},
+             {{1, 0x60}, {6, 0x20}, {14, 10}, {9, 0x02}},
+             {{Kind::kDrum, 1, 2, 61440}}},
+            {"sinus-SID ends the running SID",
+             {{1, 0x90}, {6, 0x20}, {14, 10}, {8, 0x0C}},
+             {},
+             {{1, 0x10}, {6, 0x20}, {14, 10}, {8, 0x0C}},
+             {{Kind::kSid, 0, 12, 61440}}},
+            {"sync-buzzer with timer count 0 ends the running one",
+             {{1, 0xD0}, {6, 0x20}, {14, 0}, {8, 0x0B}},
+             {},
+             {{1, 0xD0}, {6, 0x20}, {14, 10}, {8, 0x0B}},
+             {{Kind::kBuzzer, 0, 11, 61440}}},
         });
 }
 
@@ -176,6 +208,16 @@
             {"digidrum on voice A", {{3, 0x10}, {8, 0xA1}, {15, 4}}, {{Kind::kDrum, 0, 1, 9600}}},
             {"digidrum sample past the table", {{3, 0x10}, {8, 0xA5}, {15, 4}}, {}},
             {"digidrum timer count 0", {{3, 0x10}, {8, 0xA1}, {15, 0}}, {}},
+            {"digidrum timer count 0 leaves the running drum",
+             {{3, 0x10}, {8, 0xA1}, {15, 0}},
+             {{Kind::kDrum, 0, 2, 9600}},
+             {{3, 0x10}, {8, 0xA2}, {15, 4}},
+             {{Kind::kDrum, 0, 2, 9600}}},
+            {"SID timer count 0 ends the running SID",
+             {{1, 0x20}, {6, 0x80}, {14, 0}, {9, 0x3F}},
+             {},
+             {{1, 0x20}, {6, 0x80}, {14, 2}, {9, 0x3F}},
+             {{Kind::kSid, 1, 15, 24576}}},
         });
 }
 
@@ -210,8 +252,10 @@
         const char* name;
         ByteSet bytes;
         int reg0, reg7, reg10, reg11, reg12, reg13;
-        int drum;  // built-in entry started on voice C, or -1
+        int drum;  // built-in entry playing on voice C after the frame, or -1
         int32_t rateHz;
+        int runningDrum = -1;  // built-in entry playing on voice C before the frame, or -1
+        int32_t runningRateHz = 0;
     };
     // The cases encode these rules: a byte 13 other than 0xFF writes register 11 from the frame,
     // 12 as 0 and 13 as 10; register 10 takes the low five bits (0x85 gives 5, 0xFF gives 0x1F);
@@ -279,6 +323,30 @@
          10,
          -1,
          0},
+        {"drum number 40 leaves the running drum playing",
+         {{7, 0x38}, {10, 0x80 | 40}, {12, 96}, {13, 0xFF}},
+         0,
+         0x38,
+         8,
+         0x55,
+         0x66,
+         3,
+         3,
+         8000,
+         3,
+         8000},
+        {"drum hit replaces the running drum",
+         {{7, 0x38}, {10, 0x85}, {12, 96}, {13, 0xFF}},
+         0,
+         0x3C,
+         5,
+         0x55,
+         0x66,
+         3,
+         5,
+         6400,
+         3,
+         8000},
         {"drum number 127 is ignored",
          {{7, 0x38}, {10, 0xFF}, {12, 96}, {13, 0xFF}},
          0,
@@ -292,6 +360,10 @@
     };
     for (const Case& c : cases) {
         auto player = loadFrames(ym2Image("YM2!", {frameWith<Frame14>(c.bytes)}));
+        if (c.runningDrum >= 0) {
+            player->playback.state.chip.startDrum(2, builtinDrumData[c.runningDrum],
+                                                  builtinDrumSize[c.runningDrum], c.runningRateHz);
+        }
         // Presets after loading, so any of registers 11 to 13 the frame does not write keeps 0x55,
         // 0x66 or 3.
         player->playback.state.chip.setRegister(11, 0x55);
